The gamepad log can tell the wrong story. When a pad leaves and a differently named pad later gets the same id, the newcomer is logged as reconnected, although it was never there. If the newcomer already holds the id when the lists are compared, neither the departure nor the arrival is logged. A pad with an empty or blank name gives a line that names no device. Please make the log report a differently named pad on a known id as new, report both halves of such a swap, and identify unnamed pads by family and id. Messages for named pads that keep their id should stay as they are.

The device log keeps two pieces of state about the pads. `connected` maps a pad id to the pad's name, and `seen` is a set of ids that survives a pad's departure. The listener builds `now` from the current gamepads, logs each id in `now` that `connected` lacks, logs each id in `connected` that `now` lacks, and then stores `now` as the new `connected`. Every one of these decisions looks at the id alone, and the name only serves as text at the end of the message.

That is the cause of the wrong word. `seen.contains(id)` answers whether this id has ever been used, whereas the message claims that this pad has been here before. The two agree only while an id belongs to one pad for the whole game instance. Nothing in `InputDevices` promises that: `InjectPadConnected` takes an id and a name as independent arguments, so the same id can arrive later with another name.

Take pad 3, named "Pad A", present at registration. It leaves, and "Pad B" arrives with id 3. Today `connected` no longer holds 3 at that point but `seen` does, so the line reads "Device reconnected: Pad B". If `seen` remembers the pair of id and name, it holds 3 with "Pad A", the pair of 3 with "Pad B" is unknown, and the line becomes "New device added: Pad B". If "Pad A" itself comes back on id 3, its pair is found and the line is still "Device reconnected: Pad A".

I considered two other keys. Remembering only the name would call a second, identical controller a return, even when the first one is still plugged in under another id. Remembering just the latest name per id would forget "Pad A" as soon as "Pad B" had used id 3, so a later return of "Pad A" would count as a first arrival. A set of pairs avoids both mistakes, and it only ever narrows what counts as a return compared with the present set of ids.

The second gap is a swap that happens between two comparisons. If `connected` says that 3 is "Pad A" and `now` says that 3 is "Pad B", both loops skip the entry, because each only asks whether the id exists on the other side. Nothing is logged, and `connected` silently takes the new name. The listener's `changed` callback runs after each applied event, so a separate disconnect and connect normally give two calls. The swap in one call needs a connect event that replaces the pad holding the id, and whether `InputDevices` does that still has to be checked. The comparison should be right either way.

For that case the arrival loop has to look at the stored name as well. It finds the old entry for the id and moves on when the name is equal. When the name differs, it logs the old pad as disconnected and then the new one as an arrival. I do this inside the arrival loop instead of teaching the departure loop about names, because the two lines then come out in the order in which the events must have happened. The departure loop keeps handling ids that have gone altogether, so no pad is reported as leaving twice.

The third gap is the missing name. `Gamepad` stores whatever string it is given, and a pad without a usable name produces "New device added: " with nothing after it, and the same on departure. With two such pads the log cannot even tell which one left. The family and the id are always available on the pad, so they can stand in for the name.

I therefore want one function that turns a pad into the text the log uses: the name itself when it contains anything other than spaces and tabs, otherwise a phrase built from `GamepadFamilyName` and the id. A pad with id 5, an empty name and a family name of "Generic" gives "New device added: unnamed Generic pad, id 5". A usable name is returned untouched, without trimming, so messages about named pads keep their exact text.

This text should be what `connected` and `seen` store, and not something computed while logging. By the time a departure is logged, the pad is no longer in the list, so its family cannot be asked for any more. Storing the text also makes an unnamed pad recognisable: when it returns with the same id and family, it produces the same phrase and is logged as reconnected. An unnamed pad of another family on that id counts as a different pad.

Registration and the listener must build their lists in the same way. If registration stored the raw name and the listener stored the substitute, an unnamed pad present from the start would look like a swap at the first callback and would be logged as leaving and arriving. One shared function that builds the map for both places rules that out, and `seen` can then be filled directly from the registered map.

One limit remains. Two physical pads with the same name that use the same id one after the other are indistinguishable from a single pad that returned, and the log will say reconnected. `Gamepad` offers no serial number or similar identity, so I see nothing better to compare. The reachability check that triggers registration needs no change, and neither does the guard that keeps registration to once per game instance.

A test can attach a `LogCapture`, let one successful check register the listener, and inject pad events. It should pin down that a different name on a used id gives "New device added", that the original pad returning to that id gives "Device reconnected", and that an unnamed pad's arrival and departure lines both contain its id. It should also confirm that an unnamed pad present at registration causes no line when an unrelated event arrives. If a connect event can replace a pad in place, a further case should expect one departure line followed by one arrival line.

@@ -3,7 +3,8 @@
  * update for a non-guest asks the application whether the internet is reachable; two flags
  * remember the first and second failure, and a success clears both, so only consecutive failures
  * add up. The success path also installs a gamepad listener, once per game instance, which logs
- * pads coming and going by comparing the current list with the one it kept.
+ * pads coming and going by comparing the current list with the one it kept. An id alone does not
+ * identify a pad there, because another pad can be given it later; id and name together do.
  */
 #include "account/NetConnectionTester.h"
 
@@ -12,12 +13,14 @@
 #include "engine/core/GameInstance.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/InputDevices.h"
 #include "engine/services/Application.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace game
 {
@@ -28,11 +31,31 @@
 struct DeviceChangeLog
 {
     bool registered = false;
+    // Pad id to the label PadLabel gives; kept, because a pad that has left cannot be asked.
     std::map<int, std::string> connected;
-    // Ids stay here after a pad leaves, which tells a return from a first arrival: pad 3, present
-    // at registration, pulled out and plugged in again, is logged as reconnected.
-    std::set<int> seen;
+    // Id and label stay here after a pad leaves, which tells a return from a first arrival: pad 3,
+    // present at registration, pulled out and plugged in again, is logged as reconnected. A pad
+    // with another label that gets id 3 afterwards is logged as new.
+    std::set<std::pair<int, std::string>> seen;
 };
+
+// What the log calls a pad: its name, or its family and id when the name is empty or blank.
+std::string PadLabel(const engine::Gamepad& pad)
+{
+    if (pad.Name().find_first_not_of(" \t") != std::string::npos)
+        return pad.Name();
+    return "unnamed " + std::string(engine::GamepadFamilyName(pad.Family())) + " pad, id " +
+           std::to_string(pad.Id());
+}
+
+// Registration and the listener both build their list here, so that equal pads compare equal.
+std::map<int, std::string> LabelConnectedPads(const engine::InputDevices& devices)
+{
+    std::map<int, std::string> labels;
+    for (const auto& pad : devices.Gamepads())
+        labels[pad->Id()] = PadLabel(*pad);
+    return labels;
+}
 
 void RegisterDeviceChangeLog(engine::GameInstance& instance)
 {
@@ -41,28 +64,31 @@
         return;
     log.registered = true;
     engine::InputDevices& devices = instance.Service<engine::InputDevices>();
-    for (const auto& pad : devices.Gamepads())
-    {
-        log.connected[pad->Id()] = pad->Name();
-        log.seen.insert(pad->Id());
-    }
+    log.connected = LabelConnectedPads(devices);
+    log.seen.insert(log.connected.begin(), log.connected.end());
     engine::GameInstance* game = &instance;
     devices.AddListener({{},
                          [game]
                          {
                              DeviceChangeLog& state = game->Service<DeviceChangeLog>();
-                             std::map<int, std::string> now;
-                             for (const auto& pad : game->Service<engine::InputDevices>().Gamepads())
-                                 now[pad->Id()] = pad->Name();
+                             std::map<int, std::string> now =
+                                 LabelConnectedPads(game->Service<engine::InputDevices>());
                              for (const auto& [id, name] : now)
-                                 if (!state.connected.contains(id))
-                                 {
-                                     const bool again = state.seen.contains(id);
-                                     engine::Log::Warning(
-                                         "input",
-                                         std::string(again ? "Device reconnected: " : "New device added: ") + name);
-                                     state.seen.insert(id);
-                                 }
+                             {
+                                 const auto before = state.connected.find(id);
+                                 const bool idInUse = before != state.connected.end();
+                                 if (idInUse && before->second == name)
+                                     continue;
+                                 // Another pad took the id over. The loop below looks for ids that
+                                 // are gone, so the pad that had this one is reported here.
+                                 if (idInUse)
+                                     engine::Log::Warning("input", "Device disconnected: " + before->second);
+                                 const bool again = state.seen.contains({id, name});
+                                 engine::Log::Warning(
+                                     "input",
+                                     std::string(again ? "Device reconnected: " : "New device added: ") + name);
+                                 state.seen.insert({id, name});
+                             }
                              for (const auto& [id, name] : state.connected)
                                  if (!now.contains(id))
                                      engine::Log::Warning("input", "Device disconnected: " + name);
